The tray tests remember where trayer's panel was when it was first found with a usable size. If trayer or the window manager moves or resizes the panel after that, the tests compare the icon with an outdated rectangle and can fail although the icon is docked correctly. The panel geometry that the tests use should be the panel's position and size at the moment they ask, so that start-up timing does not decide the result.

`FindPanel` reads the panel's size and absolute position from one line of the `xwininfo -root -tree` output and stores them in `panelGeometry_`. `PanelGeometry()` then returns that stored rectangle without asking the server again. The only check on the panel's size or position is that its width and height are both greater than 1, which says nothing about whether it has reached its final place. trayer is a separate process and the window manager is another, so the panel can probably be mapped at full size first and moved to the right edge afterwards.

Suppose the first usable line ends in `100x24+0+0  +0+0` and the panel then moves to `+1180+0`. The present code keeps `QRect(0, 0, 100, 24)`. An icon docked at x 1256, y 0 with a size of 24x24 is not inside that rectangle, however long a test waits. With the new code the next call to `PanelGeometry()` gives `QRect(1180, 0, 100, 24)`, which contains the icon. If the panel never moves, both versions give the same rectangle.

I could make `FindPanel` wait until two readings agree, but that only guesses that the movement is over, and the stored copy could still become outdated. Asking the server on each call removes the copy altogether. The window id does not change when a window moves, so `panelId_` remains the only thing to remember about the panel. With the id known, `xwininfo -id ... -stats` describes that single window in labelled lines, so there is no need to search the whole tree again. `FindPanel` can use the same query for its size check, which leaves one place that parses geometry.

The order inside `FindPanel` matters. `Ready()` finishes by checking that `panelId_` is not empty, so the id may only be stored once the size check has passed. Otherwise a panel that stays at 1x1 until the wait runs out would count as ready. For that reason the query takes the id as a parameter, and `FindPanel` keeps the id in a local variable until the panel is large enough. If `xwininfo` fails, for instance because the panel has just gone, or if one of the four values is missing, the result is an empty `QRect`. `FindPanel` rejects that by its width, and an empty rectangle contains no icon, so a polling caller simply tries again.

`PanelGeometry()` now returns by value instead of by reference, which suits a caller that calls `contains` on the result; I still have to check that no test keeps a reference across a wait. Each call also starts a short `xwininfo` process, which should be acceptable in a test that polls. The existing docking tests should go on passing. A dedicated test would have to move the panel after `Ready()` and expect the new position, but whether openbox lets a client move that window still has to be checked.

@@ -52,8 +52,9 @@
     return !Gone() && QSystemTrayIcon::isSystemTrayAvailable() && !panelId_.empty();
   }
 
-  // The panel window holding the icons, on the screen.
-  const QRect& PanelGeometry() const { return panelGeometry_; }
+  // The panel window holding the icons, where it is on the screen now:
+  // trayer or the window manager may still move it after Ready().
+  QRect PanelGeometry() const { return GeometryOf(panelId_); }
 
   // How many windows of this program are inside the panel: 1 when the icon
   // is docked. (trayer may keep an emptied socket for a while, so windows
@@ -90,26 +91,39 @@
     std::string line;
     while (std::getline(lines, line)) {
       if (line.find("(\"panel\" \"trayer\")") == std::string::npos) continue;
-      std::istringstream fields(line.substr(line.find(')') + 1));
-      std::string size;
-      std::string absolute;
-      fields >> size >> absolute;
-      int width = 0, height = 0, x = 0, y = 0;
-      if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 ||
-          std::sscanf(absolute.c_str(), "%d%d", &x, &y) != 2 || width <= 1 || height <= 1) {
-        return false;
+      std::istringstream fields(line);
+      std::string id;
+      fields >> id;
+      const QRect panel = GeometryOf(id);
+      if (panel.width() <= 1 || panel.height() <= 1) return false;
+      panelId_ = id;
+      return true;
+    }
+    return false;
+  }
+
+  // Where the window `id` is on the screen now; empty when xwininfo cannot
+  // tell, as when the window is gone.
+  static QRect GeometryOf(const std::string& id) {
+    const auto stats = TestServer().Run({"xwininfo", "-id", id, "-stats"}, std::chrono::seconds(5));
+    if (!stats) return QRect();
+    std::istringstream lines(*stats);
+    std::string line;
+    int width = 0, height = 0, x = 0, y = 0;
+    int found = 0;
+    while (std::getline(lines, line)) {
+      if (std::sscanf(line.c_str(), " Absolute upper-left X: %d", &x) == 1 ||
+          std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &y) == 1 ||
+          std::sscanf(line.c_str(), " Width: %d", &width) == 1 ||
+          std::sscanf(line.c_str(), " Height: %d", &height) == 1) {
+        ++found;
       }
-      std::istringstream id(line);
-      id >> panelId_;
-      panelGeometry_ = QRect(x, y, width, height);
-      return true;
-    }
-    return false;
+    }
+    return found == 4 ? QRect(x, y, width, height) : QRect();
   }
 
   pid_t pid_ = -1;
   std::string panelId_;
-  QRect panelGeometry_;
 };
 
 class TrayIconX11Test : public ::testing::Test {
